When the update engine reports a message whose text takes a parameter but the parameter is empty, the formatted message ends in a dangling separator, for example "File not found : ". It reads as if a name got lost. With an empty parameter, the message should end cleanly, as in "File not found". Messages formatted with a non-empty parameter must stay exactly as they are.

FormatUpdateMessage looks for the first "%s" in the text and, when it finds one, always replaces those two characters with param. That is right for a real value, but an empty QString is treated the same way. The placeholder vanishes and whatever led up to it stays behind. The separator in front of "%s" only makes sense when something follows it, and the function never asks whether anything does.

For message 913 with "a.txt", the present lines give "File not found : a.txt", and the new ones give the same. For 913 with an empty string, the present lines give "File not found : ", with a colon and a trailing space. The new lines give "File not found". TUpdateEngine uses the result both as a report text and as its failure text, so the stray colon probably ends up in front of a user or in a log whenever the engine has no detail to pass on.

I want to take the separator out together with the placeholder, and only when param is empty. Trimming the finished string would be shorter, but it would also strip spaces or a colon that belong to a real parameter, and it would touch texts that have no "%s" at all. Keeping a second set of texts without parameters would duplicate wording that can drift apart. Walking back from the position of "%s" over spaces and colons uses the text itself and needs no knowledge of message numbers. It handles " : %s" as well as a plain space, so "Spawn %s" becomes "Spawn". I put this step in a small helper next to the table, because the walk needs its own bounds check and would obscure the ordinary replacement.

The walk stops at the start of the string, so a text that consisted of nothing but "%s" would simply become empty. Anything after the placeholder is kept with its own leading space, so a placeholder in mid-sentence would not glue two words together. A null QString counts as empty too, because isEmpty covers both. A parameter made only of spaces is still inserted as given, since the function should not judge the content of a value it receives. When there is no "%s", the text is returned untouched before param is even examined, and that includes the empty text of an unknown number. UpdateMessageText keeps returning the raw text, which matters because the engine appends a file name to the PromptFile text itself and relies on its ending.

A test should pin down 913 with an empty string and with a default-constructed QString, both giving "File not found", and 958 with an empty string giving "Spawn". Next to those, 913 with "a.txt" should still give the full message, and a parameter that itself ends in a colon or a space should come through whole. The existing expectation that 915 with "a%sb" gives "Download : a%sb" continues to hold, because a non-empty parameter still goes through the same single replacement.

@@ -84,6 +84,21 @@
     return table;
 }
 
+// Takes the "%s" at position at out of the text, together with the separator in front of it, for a
+// report whose parameter is empty: "File not found : %s" becomes "File not found" and "Spawn %s"
+// becomes "Spawn". Text behind the "%s" is kept.
+void DropPlaceholder(QString& text, qsizetype at) {
+    // The separator is the run of spaces and colons that ends right before the "%s".
+    qsizetype start = at;
+    while (start > 0) {
+        const QChar before = text.at(start - 1);
+        if (!before.isSpace() && before != QChar(u':'))
+            break;
+        --start;
+    }
+    text.remove(start, at + 2 - start);
+}
+
 } // namespace
 
 QString UpdateMessageText(int number) {
@@ -96,8 +111,14 @@
     // Only the first "%s" is replaced; a text with none, or an empty text for an unknown number,
     // drops the parameter.
     const qsizetype at = text.indexOf("%s");
+    if (at < 0)
+        return text;
+    // An empty parameter would leave a dangling separator, so the separator goes as well.
+    if (param.isEmpty()) {
+        DropPlaceholder(text, at);
+        return text;
+    }
     // For 913 with "a.txt" the result is "File not found : a.txt".
-    if (at >= 0)
-        text.replace(at, 2, param);
+    text.replace(at, 2, param);
     return text;
 }
